The substitution and transliteration benchmarks can report a time for a wrong answer. The transliteration run over ASCII text ignores both the engine's return value and its message, and the command table accepts any positive count, so an engine that stops after one match looks very fast. I want every benchmark here to require the exact count its text implies. A bad run should end at its first failing call and show the engine's message if there is one, otherwise the actual and expected counts, replacing "wrong count" and "no match". Timings of correct runs must stay comparable.

The three benchmarks treat the engine's answer with three different levels of care. `BM_GlobalCommas` compares the count with `state.range(0)`, which is exact. `BM_TableCommand` only rejects a count of zero or less, or a non-empty message. `BM_TransUpper` passes the return value to `benchmark::DoNotOptimize` and never looks at it or at `message`. The two weaker ones can therefore publish a throughput figure for work that was not done.

The table is the worse case, because a plausible engine bug hides there. If the `g` flag broke and `s/\n/\r\n/g` replaced only the first line end in 4 MB, `n` would be 1, the test `n <= 0` would be false, and the row would show an excellent time. A search that skipped some candidates would look the same. Those are the mistakes someone tuning the matcher is likely to make, and they would read as an improvement.

There is a second weakness in how failures end. `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the benchmark to break out. Today both loops that call it carry on through their remaining iterations after the first bad result. Nothing wrong is reported as a time, but the run wastes effort, and in the table loop it reparses and reruns the failing command each time.

So I need an exact expected count for each run, and one place that judges it. For the commas the expected count is already known. For the transliteration it is the number of bytes from `a` to `z` in the text, which I count after the `resize`, because the cut may fall in the middle of a phrase. The phrase is 25 bytes long and holds 16 such letters, so `Arg(800000)` gives 32000 whole phrases and an expected count of 512000. Today a return of -1 with a message, or of 511999, goes through; under the new lines either one ends the run with an error.

For the table, the text is built from three lines used in turn, always whole, so the count for a command follows from how often it matches in each of those lines. I store three small numbers beside each command and add them up over the lines of the actual text. A fixed total for 4 MB would be shorter, but it would go stale as soon as someone changed the size, and nobody could verify it by reading. Three numbers per command can be checked against the sample lines by eye.

Two of those numbers need care. `dates` asks for four digits in its last part, so `2026/12/07` in the first line does not match, while `7/1/2027` in the second does; its entry is 0, 1, 0. `digit_groups` looks as if it should match twice in `3,456,789`, but the first match consumes `3,456` and leaves `,789` with no digit before the comma, so its entry is also 0, 1, 0. I put both facts in a comment, since a reader would otherwise suspect a typing mistake.

`kanji_class` counts runs rather than characters, because of the `+`. I count five hiragana runs in the first line, one in the second and three in the third. One turn of the three lines therefore gives 9, where the present check would be content with 1. `katakana` is a transliteration and counts characters, and the third line opens with six katakana, so its entry is 0, 0, 6. The header describes the return value of `rx_trans` as the number of characters found in the search list, which is what this entry relies on.

To find the line number, the summing function walks the text and takes the next entry at each newline byte. That is safe in Shift_JIS because a trail byte is never 0x0a, and the sample lines each end in exactly one newline. The number of line kinds becomes a named constant, used for the array of sample lines, the modulo that picks them and the size of the per-line array. The text and its counts then share one period instead of repeating a bare 3.

Judging the result goes into a small helper that all three loops call. It looks at the message first, because the engine's contract says a non-empty message means failure whatever the return value is; a substitution that fails halfway may even return the count so far. With no message, it compares the counts and reports both when they differ. It returns false in either case so that the caller can break. Someone reading the benchmark output then sees, for example, "count 1, expected 200000" instead of a bare "wrong count".

I considered checking the length of the result text as well, since the handle exposes `result_start` and `result_end`. That would catch a correct count with wrong output, but it would make this benchmark restate how each replacement text is expanded, which is probably better left to the engine's correctness tests. The count is returned anyway and costs nothing extra to obtain, so I stay with it.

The measurement itself must not shift. The expected counts are computed before the loops start, and a good iteration adds only a test of one byte and one integer comparison, beside a call over at least 200000 bytes. The strings for the error text are built only on failure. In the table loop I free the handle before judging the result, so breaking out leaks nothing; the message lives in the caller's buffer and survives `rx_free`. The other two loops keep their single slot, which is released after the loop even when it ends early.

What has to be pinned down is mostly the table itself. Each of the seven entries should pass against the engine as it stands, and deliberately changing one entry should make only that row fail, with both counts shown. The commas and the ASCII transliteration should pass at both of their sizes. If an entry disagrees with the engine, the sample lines decide who is right.

@@ -1,7 +1,10 @@
 // Substitution and transliteration over large texts: long outputs, many matches,
 // and a table of commands over Shift_JIS text as the replacement mode runs it.
+// Every run must return the exact count its text implies, so that a wrong answer
+// shows as an error and never as a good time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,11 +12,15 @@
 
 namespace {
 
+// How many different lines sjis_text uses in turn.
+constexpr size_t kLineKinds = 3;
+
 // Japanese prose in Shift_JIS with ASCII dates and numbers, about 100 bytes a line.
 std::string sjis_text(size_t bytes) {
   // Three lines used in turn; their ASCII digits, slashes and commas are what the dates and
-  // digit_groups commands rewrite.
-  const std::string lines[] = {
+  // digit_groups commands rewrite. Command::per_line counts the matches in each of them, so a
+  // change here has to be followed there.
+  const std::string lines[kLineKinds] = {
       "\x93\x8c\x8b\x9e\x82\xcc\x89\xef\x8b\x63\x82\xcd 2026/12/07 \x82\xc9\x8a\x4a\x82\xa9\x82\xea\x82\xdc\x82"
       "\xb5\x82\xbd\x81\x42\x8e\x51\x89\xc1\x8e\xd2\x82\xcd 128 \x90\x6c\x81\x42\n",
       "\x91\xe5\x8d\xe3\x82\xa9\x82\xe7\x82\xcc\x95\xf1\x8d\x90: Report 7/1/2027, total=3,456,789 yen.\n",
@@ -22,7 +29,7 @@
   };
   std::string text;
   // Whole lines are added until the size is reached, so the text can pass bytes by up to one line.
-  for (size_t i = 0; text.size() < bytes; ++i) text += lines[i % 3];
+  for (size_t i = 0; text.size() < bytes; ++i) text += lines[i % kLineKinds];
   return text;
 }
 
@@ -31,6 +38,22 @@
   const char* s = text.data();
   return trans ? rx_trans(command, s, s + text.size(), slot, message)
                : rx_subst(command, s, s + text.size(), slot, message);
+}
+
+// Marks the benchmark as failed unless message is empty and count is the expected one.
+// SkipWithError does not leave a range-based for loop, so the caller breaks on false.
+bool check_count(benchmark::State& state, int64_t count, int64_t expected, const char* message) {
+  // The message comes first: with one, the count means nothing.
+  if (message[0]) {
+    state.SkipWithError(message);
+    return false;
+  }
+  if (count != expected) {
+    const std::string error = "count " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_GlobalCommas(benchmark::State& state) {
@@ -43,7 +66,7 @@
   RegexHandle* slot = nullptr;
   for (auto _ : state) {
     const int n = run("s/,/, /g", text, false, &slot, message);
-    if (n != state.range(0)) state.SkipWithError("wrong count");
+    if (!check_count(state, n, state.range(0), message)) break;
   }
   rx_free(slot);
   // Throughput counts input bytes, although the output is twice as long.
@@ -56,9 +79,15 @@
   while (text.size() < static_cast<size_t>(state.range(0))) text += "the quick brown fox 0123 ";
   // Cut to exactly range(0) bytes, which may end mid-phrase.
   text.resize(static_cast<size_t>(state.range(0)));
+  // Counted after the cut: 16 letters in each whole phrase of 25 bytes, e.g. 512000 for Arg(800000).
+  const int64_t expected =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   char message[RX_MESSAGE_SIZE];
   RegexHandle* slot = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(run("tr/a-z/A-Z/", text, true, &slot, message));
+  for (auto _ : state) {
+    const int n = run("tr/a-z/A-Z/", text, true, &slot, message);
+    if (!check_count(state, n, expected, message)) break;
+  }
   rx_free(slot);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -70,16 +99,31 @@
   const char* name;
   const char* text;
   bool trans;
+  int per_line[kLineKinds];  // the count in each line of sjis_text, in the order used there
 };
+// dates wants a four-digit last part, so 2026/12/07 in the first line is no match.
+// digit_groups matches once in 3,456,789: the first match takes the 456, and ",789" alone
+// has no digit before its comma.
 const Command kCommands[] = {
-    {"kanji_literal", "s/\x93\x8c\x8b\x9e/\x96\xbc\x8c\xc3\x89\xae/gk", false},
-    {"dates", "s/(\\d+)\\/(\\d+)\\/(\\d{4})/$3-$1-$2/g", false},
-    {"digit_groups", "s/(\\d),(\\d\\d\\d)/$1$2/g", false},
-    {"line_ends", "s/\\n/\\r\\n/g", false},
-    {"kanji_class", "s/[\x82\x9f-\x82\xf1]+/<$&>/gk", false},
-    {"fold_word", "s/report/REPORT/gi", false},
-    {"katakana", "tr/\x83\x40-\x83\x93/\x82\x9f-\x82\xf1/k", true},
+    {"kanji_literal", "s/\x93\x8c\x8b\x9e/\x96\xbc\x8c\xc3\x89\xae/gk", false, {1, 0, 0}},
+    {"dates", "s/(\\d+)\\/(\\d+)\\/(\\d{4})/$3-$1-$2/g", false, {0, 1, 0}},
+    {"digit_groups", "s/(\\d),(\\d\\d\\d)/$1$2/g", false, {0, 1, 0}},
+    {"line_ends", "s/\\n/\\r\\n/g", false, {1, 1, 1}},
+    {"kanji_class", "s/[\x82\x9f-\x82\xf1]+/<$&>/gk", false, {5, 1, 3}},
+    {"fold_word", "s/report/REPORT/gi", false, {0, 1, 0}},
+    {"katakana", "tr/\x83\x40-\x83\x93/\x82\x9f-\x82\xf1/k", true, {0, 0, 6}},
 };
+
+// The count c must give over a text made by sjis_text. A newline byte is never the second
+// byte of a Shift_JIS character, so each one ends a line.
+int64_t expected_count(const Command& c, const std::string& text) {
+  int64_t count = 0;
+  size_t line = 0;
+  for (char byte : text) {
+    if (byte == '\n') count += c.per_line[line++ % kLineKinds];
+  }
+  return count;
+}
 
 void BM_TableCommand(benchmark::State& state) {
   // DenseRange below passes each index of kCommands once, and the command name labels the row.
@@ -87,14 +131,14 @@
   state.SetLabel(c.name);
   // 4 << 20 is at least 4194304 bytes, built outside the timed loop.
   const std::string text = sjis_text(4 << 20);
+  const int64_t expected = expected_count(c, text);
   char message[RX_MESSAGE_SIZE];
   for (auto _ : state) {
     RegexHandle* slot = nullptr;
     const int n = run(c.text, text, c.trans, &slot, message);
-    // A non-empty message, or a count of zero or less, stops the benchmark with the message or "no
-    // match".
-    if (n <= 0 || message[0]) state.SkipWithError(message[0] ? message : "no match");
+    // Freed before the check, so that leaving the loop leaks nothing.
     rx_free(slot);
+    if (!check_count(state, n, expected, message)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
